When a large folder is moved into the watched installation folder, or a big tree below it is deleted, the log gets one "[InitFolder]" line for every entry in the burst. Thousands of lines then bury whatever else the operator needs to read. A burst should name its first 200 created, changed, deleted or renamed entries, and give the remaining ones as counts per kind. Errors must still be told in full and in their proper order among the changes. Removal of the deployment markers must work as it does today, and bursts of up to 200 such entries must read exactly as before.

In onEvents, every Created, Changed or Deleted event that is not filtered out ends in a call to change, and so does every Renamed event that is kept. That lambda appends one string to messages each time. Nothing limits how many strings one call can collect, so the size of the Messages signal follows the size of the burst. The comments on IFolderWatcher make large bursts a normal case: on Linux, the entries found in a folder that has just appeared are reported as created, each once, and a burst arrives in only a few batches.

The first names in such a burst tell the operator what is going on, but the thousandth name adds little. What still matters then is how much more happened and of what kind. I therefore keep the first 200 names and count the rest by kind. The figure 200 is a judgement: it is generous enough that ordinary work on an installation folder probably never reaches it, and small enough that the log stays readable.

The limit applies to one call of onEvents, because that is the unit in which the messages are built and sent. Limiting over time would need a member that survives between calls, or a timer, and the class declaration would have to change for that. A burst split into three batches can therefore still name up to 600 entries. I accept this, because the output is bounded per batch and needs no state beyond local variables.

I also consider merging identical lines, for example several "Changed: init.json" in a row. That does not help here, since the entries of a folder that is moved in all have different paths. It would also alter the output of small bursts, which should stay as it is. Cutting the finished list before the emit is no better, because it could drop an Error line, and by then the kinds would have to be read back out of the text.

The marker handling depends on firstChange, which change sets to the position of the first relevant message. I leave change as it is and put entryChange in front of it for events about a single entry. While fewer than 200 entries are listed, entryChange calls change; after that it only raises a counter. Since the limit is above zero, the first entry of a burst always goes through change. So firstChange is already set whenever something is counted, and the block that sets m_changedWhileDeploying and calls removeMarkers is entered for the same bursts as today.

Errors need separate care. An Error that did not end the watch goes through change and counts as a reason to remove the markers, while one with Ended set is appended directly. Neither is subject to the limit, because an error says that the watch itself is unreliable. To keep the order right, the counts collected so far are written out before the error line and then reset. Entries after the error are counted afresh and told at the end of the burst. Started and StartFailed need no such step, because IFolderWatcher delivers them as the first event of a watch, and Stop discards what was still on its way from the previous one.

Take a batch of 1,500 Created events outside "deploy". Today it yields 1,500 "Created: " lines, plus any lines about the removal of the markers. With the limit it yields 200 "Created: " lines followed by "[InitFolder] Changes not listed: 1300 created". The removal lines still go in front of the first "Created: " line, because they are inserted at firstChange and the summary is appended behind it.

A mixed batch shows the order. Suppose 200 Created events are followed by 3 Changed events, an overflow Error and 2 Deleted events. Today that gives 206 lines. Under the new rule it gives the 200 names, then "Changes not listed: 3 changed", then the error, then "Changes not listed: 2 deleted", which is 203 lines. The word order "Changes not listed" followed by the counts also avoids a separate singular form when just one entry is left over.

A rename from a temporary copy is told as "Changed: " today because it is the end of a write. Past the limit it has to be counted as changed too, not as renamed, or the summary would contradict the lines above it. Events that are filtered out, such as those inside "deploy" or on temporary copies, leave the switch before entryChange, so they use up none of the 200 and appear in no count.

Tests should pin down the boundary: 200 entries give 200 names and no summary, while 201 give 200 names and a count of 1. The mixed batch above should be checked for its order, along with the position of the removal lines in a large burst. The Messages signal keeps its signature, so DeployPageViewModel, which owns an InitFolderWatch, should need no change. It still has to be checked that nothing there expects one line per event, though that is unlikely.

@@ -2,7 +2,8 @@
  * Watches one installation folder and removes its deployment markers once something outside
  * "deploy" changes, as the deployment they stand for is then out of date. Watch starts a watcher
  * from the given factory; its events come in bursts to onEvents, which turns them into log lines,
- * calls removeMarkers and sends everything in one Messages signal. DeploymentStarted and
+ * calls removeMarkers and sends everything in one Messages signal. Of a very large burst only the
+ * first changes are named, the others are counted by kind. DeploymentStarted and
  * DeploymentEnded enclose a deployment: a change seen between them is remembered, and the markers
  * are removed once more at the end, so those written meanwhile go too.
  */
@@ -33,6 +34,35 @@
 #endif
 
 const QString Tag = QStringLiteral("[InitFolder] ");
+
+// How many created, changed, deleted and renamed entries one burst names. A folder moved in can
+// bring thousands, and a line for each would bury the rest of the log.
+constexpr int MaxListedChanges = 200;
+
+// The changes of a burst past MaxListedChanges, counted by kind until one line tells them.
+struct UnlistedChanges {
+    int Created = 0;
+    int Changed = 0;
+    int Deleted = 0;
+    int Renamed = 0;
+
+    // Appends the line with the counts, if there are any, and starts again from zero.
+    void MoveTo(QStringList& messages)
+    {
+        QStringList counts;
+        const auto add = [&counts](int count, const QString& what) {
+            if (count > 0)
+                counts.append(QString::number(count) + what);
+        };
+        add(Created, QStringLiteral(" created"));
+        add(Changed, QStringLiteral(" changed"));
+        add(Deleted, QStringLiteral(" deleted"));
+        add(Renamed, QStringLiteral(" renamed"));
+        if (!counts.isEmpty())
+            messages.append(Tag + QStringLiteral("Changes not listed: ") + counts.join(QStringLiteral(", ")));
+        *this = UnlistedChanges();
+    }
+};
 
 // The program's own files are replaced through a temporary copy beside them; the copy is
 // a detail of the write, and its rename over the file is the change.
@@ -179,6 +209,18 @@
             firstChange = messages.size();
         messages.append(Tag + message);
     };
+    int listed = 0;
+    UnlistedChanges unlisted;
+    // A change of one entry: told by name up to MaxListedChanges, after that only added to count.
+    // The first one of a burst is always named, so firstChange is set before anything is counted.
+    auto entryChange = [&](int& count, const QString& message) {
+        if (listed < MaxListedChanges) {
+            ++listed;
+            change(message);
+        } else {
+            ++count;
+        }
+    };
     for (const FolderEvent& event : events) {
         switch (event.Kind) {
         case FolderEventKind::Started:
@@ -197,7 +239,10 @@
             const QString what = event.Kind == FolderEventKind::Created ? QStringLiteral("Created: ")
                 : event.Kind == FolderEventKind::Changed                ? QStringLiteral("Changed: ")
                                                                         : QStringLiteral("Deleted: ");
-            change(what + relative(event.Path));
+            int& count = event.Kind == FolderEventKind::Created ? unlisted.Created
+                : event.Kind == FolderEventKind::Changed        ? unlisted.Changed
+                                                                : unlisted.Deleted;
+            entryChange(count, what + relative(event.Path));
             break;
         }
         case FolderEventKind::Renamed:
@@ -208,11 +253,14 @@
             // A temporary copy renamed to "init.json" is the end of a write, so it is told as
             // "Changed: init.json".
             if (isTemporaryCopy(event.OldPath))
-                change(QStringLiteral("Changed: ") + relative(event.Path));
+                entryChange(unlisted.Changed, QStringLiteral("Changed: ") + relative(event.Path));
             else
-                change(QStringLiteral("Renamed: ") + relative(event.OldPath) + QStringLiteral(" -> ") + relative(event.Path));
+                entryChange(unlisted.Renamed,
+                    QStringLiteral("Renamed: ") + relative(event.OldPath) + QStringLiteral(" -> ") + relative(event.Path));
             break;
         case FolderEventKind::Error:
+            // An error is always told, and after the changes that came before it.
+            unlisted.MoveTo(messages);
             // Changes went unseen, and some may lie outside "deploy": the markers cannot
             // be trusted any more. A watch that ended has nothing more to tell.
             if (event.Ended)
@@ -222,6 +270,7 @@
             break;
         }
     }
+    unlisted.MoveTo(messages);
     if (firstChange >= 0) {
         // The markers are removed right away as well, but the running deployment may write new
         // ones; the flag lets DeploymentEnded remove those.
